The update-check tests run every fetch through the test rig as the version that the build itself carries. So no case shows what a client one step behind a complete signed manifest gets, or a client already at or ahead of it. We want tests that pin this boundary for chosen client versions, so that a wrong comparison cannot offer a downgrade or hide an update.

Rig::fetch takes no arguments and calls fetch_release with only the ApiClient and InstallKind::Deb. The key and the own version therefore both come from the defaults in the declaration of fetch_release, and the own version is kuvo::settings::client_version. A test can choose what the server says, but through the rig it cannot choose which client is asking. That makes the offer boundary awkward to test, because one side of the comparison is fixed by the build.

fetch_release already accepts the own version as its last parameter, so the program needs no change. I give Rig::fetch an optional own_version whose default is kuvo::settings::client_version. Calls without an argument keep the same key, install kind and version as today. The own version comes after the public key in the parameter list, so fetch has to pass kuvo::settings::update_public_key explicitly, which is the same value as the default. Because the test file then names both settings itself, it should include kuvo/settings.h directly. The comment above fetch says that the key is left at its default, so it needs new wording.

The other way would be to vary the manifest's version and keep the client fixed. I don't want that, because the expected results would then depend on the version the build happens to carry, and a version bump could move a case to the other side of the boundary. With one signed manifest, kManifest, and several own versions, each expected result follows from two literals in the test. The manifest offers 2.84.0. An own version of 2.83.9 should get that release, while 2.84.0, 2.84.1 and 3.0.0 should each get a successful result with no release inside. Today rig.fetch("2.84.1") does not compile, and rig.fetch() can only compare 2.84.0 with the build's version.

The two layers of FetchResult have to be checked separately. A failed fetch and a fetch that finds nothing newer both lack a release, but only the first is an error. The test therefore first asserts that the outer value holds and prints the error if it does not, then compares the inner has_value() with the expectation. When a release is due, its version is checked too. I also count the requests: the manifest and its signature make two. A client that is up to date has a valid answer from the primary, so the fallback should not be asked. I infer this from the result type, which reserves the last origin's error for failures.

The cases stay with versions whose order is the same whether they are compared as numbers or as text. A pair such as 2.9.0 and 2.84.0 would also fix how the components are compared, and that rule still has to be checked in the manifest reader before a test states it. Each case builds its own Rig, so neither the queued answers nor the recorded requests carry over, and the own version is printed with each check to identify the failing row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "kuvo/settings.h"
 #include "src/core/api/api_client.h"
 #include "src/core/tests/fake_transport.h"
 #include "src/core/tests/temp_folder.h"
@@ -50,8 +51,11 @@
     // Answers are used up in request order, so the manifest must be queued before its signature.
     transport->answer(std::string(host), {ok(std::move(manifest)), ok(std::move(signature), 200)});
   }
-  // Leaves the key at its default, which accepts what sign_with_dev_key produces.
-  FetchResult fetch() { return fetch_release(api, InstallKind::Deb); }
+  // Checks with the build's key, which accepts what sign_with_dev_key produces. A test that names
+  // no own version asks as the build's version.
+  FetchResult fetch(std::string_view own_version = kuvo::settings::client_version) {
+    return fetch_release(api, InstallKind::Deb, kuvo::settings::update_public_key, own_version);
+  }
 };
 
 TEST(FetchReleaseTest, SignedManifestGivesTheReleaseWithItsDocuments) {
@@ -128,6 +132,32 @@
   EXPECT_FALSE(*nothing);
 }
 
+TEST(FetchReleaseTest, OnlyAnOlderClientIsOfferedTheRelease) {
+  // The manifest is the same each time and offers 2.84.0; only the asking client differs.
+  const struct {
+    std::string_view own_version;
+    bool offered;
+  } cases[] = {
+      {"2.83.9", true},
+      {"2.84.0", false},
+      {"2.84.1", false},
+      {"3.0.0", false},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.serve(kPrimary, kManifest, sign_with_dev_key(kManifest));
+    const auto result = rig.fetch(c.own_version);
+    // Nothing newer is a good answer, so the fetch itself succeeds in every case.
+    ASSERT_TRUE(result) << c.own_version << ": " << result.error();
+    EXPECT_EQ(result->has_value(), c.offered) << c.own_version;
+    if (*result) {
+      EXPECT_EQ((*result)->release.version, "2.84.0") << c.own_version;
+    }
+    // The manifest and its signature; the fallback is not asked for a second opinion.
+    EXPECT_EQ(rig.transport->requests().size(), 2u) << c.own_version;
+  }
+}
+
 TEST(ReleaseFileTest, PrettyInOrderAndReadBack) {
   testing::TempFolder folder;
   const auto path = folder.path() / "update.json";
